Support reading data files while a floating-point rounding mode other than the default is set. Real numbers are meant to be rounded half to even, both for case codes and for CaseIDs, but today that holds only in the default mode. If a host program or a library has switched the calling thread to upward rounding, 0.5 is coded as '1' instead of '0', and a CaseID of 2.5 becomes "3" instead of "2", without any warning. The same file should give the same codes and CaseIDs in every rounding mode. Results in the default mode must stay as they are.

Both paths for real numbers end in std::nearbyint. RoundHalfEven uses it for codes, once it has excluded non-finite and very large values, and WholeNumberText uses it for CaseIDs. std::nearbyint does not round half to even by definition: it follows the current rounding mode of the thread. The comment in RoundHalfEven admits this by saying that the default rounding mode rounds ties to even. The name of the function and the comment at the top of the namespace promise half to even without that condition.

The rounding mode is state that this code does not own. A program that embeds the readers, or a numerical library that runs earlier on the same thread, can call std::fesetround and leave the mode changed. The damage then goes beyond ties, because a directed mode moves any value with decimals to one side. The result is still a valid code or a plausible CaseID, so nothing signals that the data has been misread.

Take 0.5 with upward rounding. At present std::nearbyint returns 1, so CodeFromNumber gives '1', although its own comment promises '0'. With 2.5 the call returns 3, which is outside the codes 0 to 2 and becomes '.', where the comment promises the don't-care code. With the new rounding, 0.5 splits into 0 and 0.5; 0 is even, so it stays 0 and the code is '0'. 2.5 splits into 2 and 0.5; 2 is even as well, so the result is 2 and the don't-care code comes out. As CaseIDs under upward rounding, 2.5 is now written "3" and 1.2 is written "2"; they become "2" and "1".

One way out is to save the mode, set FE_TONEAREST and restore the old mode around each call. I decide against it, because this would run for each value with decimals, and compilers differ in how well they respect changes of the floating-point environment. Asking callers to set the mode is no better: codes and CaseIDs are requested from several readers, and each of them would have to remember it. Doing the rounding with operations that are exact in any mode removes the dependency altogether.

So I add a file-local helper, NearestWhole, which both functions call. std::modf separates the whole part from the fraction exactly, and std::fmod by 2 tells exactly whether the whole part is odd. The helper moves one away from zero when the magnitude of the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. That addition is exact too, because a double that has decimals is below 2^52 in magnitude, and every whole number up to there is representable.

Negative values need care with signs. For -2.5 the parts are -2 and -0.5, and -2 is even, so the result is -2. For -3.5 the whole part is odd, and std::copysign makes the step -1, which gives -4. For -0.3 the whole part is negative zero, just as std::nearbyint returns in the default mode, so the existing test for 0.0 in WholeNumberText still has to turn it into "0". The helper expects a finite argument, and both functions check std::isfinite before they reach it.

The rest of the two functions can stay. In RoundHalfEven the limit of 4.6e18 still protects the cast, since values of that size have no decimals and NearestWhole returns them unchanged. In WholeNumberText the "%.0f" format only receives a number that is already whole, so it has no decimals to round, and I note that beside the buffer comment.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the previous mode afterwards, and check that 0.5, 1.5 and 2.5 give '0' and twice the don't-care code. It should also check 1.2, -2.5 and -0.3 as CaseIDs, which must be "1", "-2" and "0" in each mode. The existing expectation that 3.5 gives the CaseID "4" still holds, because 3 is odd and the tie moves to 4.

@@ -6,10 +6,30 @@
 
 namespace zel {
 
+namespace {
+
+// The whole number nearest to a finite `value`, ties to even. std::nearbyint would follow the
+// current rounding mode of the thread, which a host program or a library may have changed. Every
+// step here is exact, so the result is the same in all modes.
+double NearestWhole(double value) {
+  double whole = 0.0;
+  // Both parts carry the sign of `value`: -2.5 gives -2 and -0.5.
+  const double fraction = std::fabs(std::modf(value, &whole));
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+    // A value with decimals lies below 2^52 in magnitude, so this sum is exact as well.
+    whole += std::copysign(1.0, value);
+  }
+  return whole;
+}
+
+}  // namespace
+
 // Turns raw values of data files into case codes, CaseIDs and variable names. CodeFromRaw and
 // CaseIdFromRaw choose by the kind of the value, and real numbers are rounded half to even on both
-// paths, by RoundHalfEven for codes and WholeNumberText for CaseIDs. What cannot be a code becomes
-// '.', and a missing CaseID becomes an empty text.
+// paths, by RoundHalfEven for codes and WholeNumberText for CaseIDs. Both leave the rounding to
+// NearestWhole, so a file gives the same codes and CaseIDs in every floating-point rounding mode.
+// What cannot be a code becomes '.', and a missing CaseID becomes an empty text.
 std::optional<std::int64_t> RoundHalfEven(double value) {
   // Most values of a data file are whole already; the conversion is exact for them.
   if (value >= -0x1p53 && value <= 0x1p53) {
@@ -21,8 +41,8 @@
   // NaN fails both range comparisons above and is caught here. The limit lies below 2^63, so the
   // conversion that follows cannot overflow.
   if (!std::isfinite(value) || std::fabs(value) > 4.6e18) return std::nullopt;
-  // The default rounding mode rounds ties to even.
-  return static_cast<std::int64_t>(std::nearbyint(value));
+  // NearestWhole leaves no decimals, so the cast has nothing to cut off.
+  return static_cast<std::int64_t>(NearestWhole(value));
 }
 
 char CodeFromInteger(std::int64_t value, char dont_care) {
@@ -34,7 +54,7 @@
 
 char CodeFromNumber(double value, char dont_care) {
   // Rounding comes before the range test: 0.5 gives '0', while 1.5 and 2.5 both give the
-  // don't-care code.
+  // don't-care code, whatever rounding mode is set.
   const auto rounded = RoundHalfEven(value);
   return rounded ? CodeFromInteger(*rounded, dont_care) : '.';
 }
@@ -73,10 +93,11 @@
 
 std::string WholeNumberText(double value) {
   if (!std::isfinite(value)) return {};
-  const double rounded = std::nearbyint(value);
+  const double rounded = NearestWhole(value);
   if (rounded == 0.0) return "0";  // no "-0"
   if (std::fabs(rounded) <= 0x1p53) return std::to_string(static_cast<std::int64_t>(rounded));
-  // The largest double has 309 digits, so sign and NUL fit too.
+  // The largest double has 309 digits, so sign and NUL fit too. The number is whole already, so
+  // "%.0f" has no decimals to round.
   char text[400];
   std::snprintf(text, sizeof text, "%.0f", rounded);
   return text;
